The accessibility code for chart bars states the same rules more than once. A bar's own interface and the chart's interface each compare the bar index with the number of bars, and the bar is then read by a separate step that does no check of its own. Which bar has the keyboard focus is also worked out on both sides. Please have each of these two rules stated once and used by both interfaces, and simplify the lookup of a bar's registered interface along the way. What screen readers get must stay exactly the same.

Two interfaces cooperate here, one for the chart and one for each bar, and they share two rules about bars. The first rule is whether the chart has a bar at a given index. The second is which bar, if any, has the keyboard focus. Today each interface spells out both rules for itself, so a later change to either rule has to be made twice, and nothing in the code ties the two versions together.

For the first rule, `BarAccessible::isValid` tests `chart && index < int(chart->bars().size())`, while `ChartAccessible::child` tests `index < 0 || index >= childCount()`. These are two forms of one question, written with opposite senses. The version in `isValid` has no lower bound. That is harmless, because `child` rejects a negative index before it constructs a `BarAccessible`, but a reader has to go to the other class to be sure of it.

The read is also separate from the check. The private `bar()` indexes `chart->bars()` directly and returns a reference, so it is only safe after `isValid()` has returned true. The comment on `isValid` states this as a convention: every query checks before it reads. `text` and `currentValue` both respect it, but a new query that forgot the check would dereference a null chart or index past the end of the vector, and the signature of `bar()` gives no hint of that danger.

I therefore want one function that does the check and the read together and returns a pointer, with null meaning that there is no such bar. I call it `find_bar`, and it takes the chart and the index. A caller cannot get at `main` without holding that pointer, so the possibility of a missing bar is part of what the function returns instead of a rule kept in a comment.

It has to be a free function rather than a better `BarAccessible::bar()`, because `child` needs the same answer before any `BarAccessible` exists for that index. Once it is free, the private member has nothing left to do, and I drop it. The guarded `QPointer` that a bar holds converts to a plain pointer at the call, so the case of a destroyed chart arrives as null and is covered by the same condition.

The returned pointer refers to an element of the vector that the chart owns, so it must not outlive a regrouping of the bars. Both queries that use it keep it in a local variable for the length of one call, and no interface stores it. I considered returning a copy in a `std::optional` to avoid the question altogether, but a pointer says "found or not" just as clearly and matches the way the rest of this code signals absence with `nullptr`.

In `text`, the empty string is currently returned in two places, once for an invalid bar and once for a kind of text that a bar does not have. With the pointer at hand, both cases fall through to a single return at the end. The name still comes from `bar_text` with a comma and a space as the link, and the value still comes from `probability_text` applied to `main`.

The second rule is focus. `state` sets `focused` when the bar is the chart's current bar and the chart has focus, while `focusChild` asks for the child at `current_bar()` if the chart has focus. These two must agree, because a screen reader that is told that one bar is the focus child expects that bar to report itself as focused. A small `focused_bar` returns the current bar's index while the chart has focus and -1 otherwise. `state` compares its own index with the result, and `focusChild` passes the result to `child`.

The value -1 is safe on both sides. A bar's index is never negative, so no bar can match -1 and claim the focus. `child(-1)` finds no bar and returns null, which is what `focusChild` returns today for a chart without focus. A chart that has focus but no bars also reports -1 from `current_bar()`, so it takes the same route. `selected` stays on `current_bar()` directly, since a bar remains selected when the focus is elsewhere, and folding it into the focus rule would be wrong.

The remaining awkwardness is in `child`, which looks up `bar_ids` with `find`, nests a second condition to see whether the interface still exists, and then writes to the map through a second lookup by key. Taking a reference with `bar_ids[index]` reduces this to one path. A new entry starts as id 0, which Qt never hands out for a registered interface, so `accessibleInterface` returns null for it just as it does for an id whose interface has been deleted. In both cases a new interface is made and its id is stored through the reference.

That reference stays valid, because an `std::unordered_map` does not move its elements when it grows. No entry is left at 0 either, since the registration follows immediately whenever the lookup comes back empty. The bounds check still comes before the subscript, and this order matters: an index out of range must not create an entry in the map.

Take a chart with 11 bars, bar 5 current and the chart focused. `child(11)` returns null today because 11 >= 11, and it returns null afterwards because `find_bar` makes the same comparison. `focusChild` gives the interface of bar 5 both ways. If bar 5 has a `main` of 0.25, `currentValue` is 25 under both forms. When the chart loses focus, `focusChild` is null, and bar 5 reports `selected` without `focused`, again both ways.

Now suppose that the chart regroups to 6 bars while a screen reader still holds the interface of bar 8. Today `isValid` is false because 8 < 6 fails, `text` returns an empty string and `currentValue` returns 0. With the new lines `find_bar` returns null for index 8, which leads to the same three answers. If the chart later has 11 bars again, `child(8)` finds the id that it kept and hands back the same interface, as it does now.

No header changes, and the program still only calls `make_charts_accessible`. A test should query the chart's interface through `QAccessible` and pin down that `child` returns null for -1 and for the bar count, and that two calls with one index return the same pointer. It should also check that a bar beyond a reduced count is invalid with empty text and a value of 0. Finally, with and without keyboard focus, the bar returned by `focusChild` should be the one whose state says `focused`, and no bar should say so when `focusChild` is null.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// The chart's bar at `index`, or null when the chart is gone or has no bar there. The check and the
+// read are one step, for a bar's interface and the chart's alike. The pointer is good only until
+// the chart regroups, so it is never kept from one query to the next.
+const DistributionChart::Bar* find_bar(const DistributionChart* chart, int index) {
+    if (!chart || index < 0 || index >= int(chart->bars().size())) {
+        return nullptr;
+    }
+    return &chart->bars()[std::size_t(index)];
+}
+
+// The index of the bar that has the keyboard focus: the current one while the chart, which must be
+// alive, holds the focus itself. -1 when there is none.
+int focused_bar(const DistributionChart* chart) {
+    return chart->hasFocus() ? chart->current_bar() : -1;
+}
+
 // One bar, read live from the chart: the bars change with each distribution
 // and each width, and a bar past the last one is no longer valid.
 class BarAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     BarAccessible(DistributionChart* chart, int index) : chart(chart), index(index) {}
 
-    // Valid only while the chart lives and still has a bar at this index; every query below checks
-    // this before it reads the chart.
-    bool isValid() const override { return chart && index < int(chart->bars().size()); }
+    // Valid only while the chart lives and still has a bar at this index. A query that needs the
+    // bar's figures calls find_bar itself, and so makes the same check.
+    bool isValid() const override { return find_bar(chart, index) != nullptr; }
     // Has no QObject of its own, so it is found again only through the id that the chart's
     // interface registered.
     QObject* object() const override { return nullptr; }
@@ -41,17 +57,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) {
-            return QString();
+        const DistributionChart::Bar* bar = find_bar(chart, index);
+        if (bar && kind == QAccessible::Name) {
+            return chart->bar_text(index, QStringLiteral(", "));
         }
-        switch (kind) {
-        case QAccessible::Name:
-            return chart->bar_text(index, QStringLiteral(", "));
-        case QAccessible::Value:
-            return probability_text(bar().main);
-        default:
-            return QString();
+        if (bar && kind == QAccessible::Value) {
+            return probability_text(bar->main);
         }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -71,10 +84,10 @@
         }
         state.focusable = true;
         state.selectable = true;
-        // Selection follows the chart's current bar; focus also needs the chart to hold the
-        // keyboard focus.
+        // Selection follows the chart's current bar, whether or not the chart holds the keyboard
+        // focus.
         state.selected = index == chart->current_bar();
-        state.focused = state.selected && chart->hasFocus();
+        state.focused = index == focused_bar(chart);
         state.invisible = !chart->isVisible();
         return state;
     }
@@ -85,7 +98,10 @@
     }
 
     // The chance of the bar, in percent.
-    QVariant currentValue() const override { return isValid() ? 100 * bar().main : 0.0; }
+    QVariant currentValue() const override {
+        const DistributionChart::Bar* bar = find_bar(chart, index);
+        return bar ? 100 * bar->main : 0.0;
+    }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -93,9 +109,6 @@
 
     const QPointer<DistributionChart> chart;
     const int index;
-
-private:
-    const DistributionChart::Bar& bar() const { return chart->bars()[std::size_t(index)]; }
 };
 
 class ChartAccessible final : public QAccessibleWidget {
@@ -115,18 +128,18 @@
     int childCount() const override { return int(chart()->bars().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        if (!find_bar(chart(), index)) {
             return nullptr;
         }
-        // An id whose interface has since been deleted gives null, and then a new interface is
-        // made and its id replaces the old one.
-        if (const auto known = bar_ids.find(index); known != bar_ids.end()) {
-            if (QAccessibleInterface* bar = QAccessible::accessibleInterface(known->second)) {
-                return bar;
-            }
+        // A bar asked for the first time starts with id 0, which no interface has, and an id whose
+        // interface has since been deleted gives null as well. Either way a new interface is made
+        // and its id is kept.
+        QAccessible::Id& id = bar_ids[index];
+        QAccessibleInterface* bar = QAccessible::accessibleInterface(id);
+        if (!bar) {
+            bar = new BarAccessible(chart(), index);
+            id = QAccessible::registerAccessibleInterface(bar);
         }
-        auto* bar = new BarAccessible(chart(), index);
-        bar_ids[index] = QAccessible::registerAccessibleInterface(bar);
         return bar;
     }
 
@@ -149,8 +162,8 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // current_bar may be -1 when no bar is current, and child then gives null.
-        return chart()->hasFocus() ? child(chart()->current_bar()) : nullptr;
+        // focused_bar is -1 when no bar has the focus, and child then gives null.
+        return child(focused_bar(chart()));
     }
 
 private:
